A device name with blanks is split into one token per part, but an event name or channel content with blanks stays a single token in the result of `tokens()`. Split both the same way, so that tests can address tokens by position as a decoder sees them.

The device name is the only one of the three free-text fields that `tokens()` treats as blank-separated. Its loop cuts `*name` at each blank and pushes the parts one by one. `scanChannel` pushes `c.content` whole, and the event block pushes `e.name` whole. A blank in either of those ends up inside a token, although a blank is also what separates tokens in the telegram. A test that picks a token by index then counts differently from a decoder that splits the received text.

Take an event named "ENC 0" with `encoderPosition` 7. Today it contributes "ENC 0" and "7" before the system count; afterwards it contributes "ENC", "0" and "7". A channel content of "DIST 1" likewise becomes "DIST" and "1", and the scale token moves one position further back. A name without a blank, such as "ENC0" or the "DIST1" that callers pass, still gives exactly one token.

I move the splitting into a helper, `scanText`, and use it for all three fields, because a second copy of the loop could drift from the first. Splitting the joined text again at the end would also separate the parts, but it would make `tokens()` depend on the text that is built from it. The announced length of the device name stays at its call site, since it counts the blanks and neither of the other two fields writes a length.

The edge cases are the ones the present loop already covers: an empty string must still give one empty token, and a trailing blank must give an empty last token. Two adjacent blanks give an empty token between them. Joining the parts with single blanks therefore restores the original string, so the framed bytes should not change. A test should pin the tokens for "ENC 0" and "DIST 1", an empty event name, and a device name "AB CD" that still yields "1", "5", "AB", "CD".

@@ -29,11 +29,23 @@
     return (value < 0 ? "-" : "+") + std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value);
 }
 
+// Each part between blanks becomes a token of its own, as a decoder sees it. An empty text or a
+// trailing blank still yields an empty token, so joining with blanks restores the text exactly.
+void scanText(std::vector<std::string>& t, const std::string& text)
+{
+    std::size_t from = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', from)) {
+        t.push_back(text.substr(from, blank - from));
+        from = blank + 1;
+    }
+    t.push_back(text.substr(from));
+}
+
 // A step of 1350 goes out as "+1350" with signedStep and as "546" without. The start is wrapped to
 // 32 bits in both cases, so -450000 becomes "FFF92230".
 void scanChannel(std::vector<std::string>& t, const ScanChannelLayout& c, bool signedStep)
 {
-    t.push_back(c.content);
+    scanText(t, c.content);
     t.push_back(realToken(c.scale));
     t.push_back(realToken(c.offset));
     t.push_back(scanHex(static_cast<std::uint32_t>(c.start)));
@@ -124,18 +136,9 @@
     if (name) {
         t.push_back("1");
         t.push_back(scanHex(static_cast<std::uint32_t>(name->size())));
-        std::size_t from = 0;
-        // The announced length covers the blanks, but each part becomes a token of its own: "AB
-        // CD" gives "1", "5", "AB", "CD". The bound includes size() so that an empty name or a
-        // trailing blank still yields an empty token, and text() restores the name exactly.
-        while (from <= name->size()) {
-            const std::size_t blank = name->find(' ', from);
-            t.push_back(name->substr(from, blank == std::string::npos ? std::string::npos : blank - from));
-            if (blank == std::string::npos) {
-                break;
-            }
-            from = blank + 1;
-        }
+        // The announced length covers the blanks, although the name is split at them: "AB CD"
+        // gives "1", "5", "AB", "CD".
+        scanText(t, *name);
     } else {
         t.push_back("0");
     }
@@ -157,7 +160,7 @@
     if (events) {
         t.push_back(scanHex(static_cast<std::uint32_t>(events->size())));
         for (const ScanEventLayout& e : *events) {
-            t.push_back(e.name);
+            scanText(t, e.name);
             t.push_back(scanHex(e.encoderPosition));
             t.push_back(scanHex(e.systemCount));
             t.push_back(scanHex(static_cast<std::uint32_t>(e.angle)));
